The program's tests show that an endless device is refused as a script, but not where the script limits lie. Cover relative times that add up to just over a day, and a file one byte too long, while the longest allowed file still runs.

The check that stands here now passes `/dev/zero` as the script and looks for that name on standard error. A device can be refused for not being a regular file, so this check says little about a size limit. If the size limit were dropped or moved, this check would probably still pass. The same goes for a script whose steps are small but whose sum goes past the time limit.

I know from the script header that no script line may lie more than a day after the start, that a script file holds at most `kMaxScriptBytes`, and that a refusal names the file. I take both limits from `machine/script.h` instead of writing the numbers out, so the cases follow the limits if they change. I run the real program instead of calling the parser, because the exit code and the message on standard error are what a user sees.

With today's limits, `sum.script` puts a key at 86400000 ms, which is still allowed, and then `+1 quit`, which lands on 86400001. `big.script` holds 4194305 bytes. Nothing here tries either input at present; the new test expects exit code 2 and the script's name in the message for both. `longest.script` holds exactly 4194304 bytes and must end with code 0. It differs from `big.script` by one trailing `x` inside a comment, so only the size can explain the different outcome. Its `100 quit` line keeps the run short.

I do not run a script that ends exactly at the day limit, because a headless game would have to idle through a whole virtual day, which is probably slow. For the summed times I check only the exit code and the file name, because I have not confirmed that the wording matches the message for a single time that is too large. The program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "game_fixture.h"
+#include "machine/script.h"
 #include "machine/text_screen.h"
 #include "program/program.h"
 #include "program_run.h"
@@ -102,6 +103,25 @@
   EXPECT_NE(r.err.find("/dev/zero"), std::string::npos) << r.err;
 }
 
+// The limits themselves: steps that add up to a millisecond more than a day
+// and a file one byte too long are refused; the longest file still runs.
+TEST(ProgramFiles, AScriptJustPastALimitIsRefused) {
+  TestFolder work;
+  std::string longest = "100 quit\n#";
+  longest.resize(kMaxScriptBytes, 'x');
+  work.Write("sum.script", std::to_string(kMaxScriptTimeMs) + " key Enter\n+1 quit\n");
+  work.Write("big.script", longest + "x");
+  work.Write("longest.script", longest);
+  const std::string args = "--headless --data " + Quoted(BuiltDemoFolder()) + " --script ";
+  for (const char* name : {"sum.script", "big.script"}) {
+    ProgramRun r = RunTheProgram(args + Quoted(work.Path() / name));
+    EXPECT_EQ(r.code, 2) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+  }
+  ProgramRun r = RunTheProgram(args + Quoted(work.Path() / "longest.script"));
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
 // Games played at once on one folder each save their settings on leaving;
 // none of them may end on an error, and the file stays whole.
 TEST(ProgramFiles, GamesOnOneFolderNeverBreakEachOther) {
